Function keys, Alt combinations and shifted cursor keys wait for the screen lock before they are sent, though cursor-key application mode does not affect their bytes. They should skip that lock, so that heavy host output cannot delay them. The bytes sent must stay the same.

current_host_key_modes runs for each key on its way to the host. It calls screen_cursor_keys_application() whenever chChar is 0 or 0xE0 and chScan is non-zero, which is true of any extended key. That call takes the screen lock and probably applies queued teletype output first, so a key typed while the host is sending a lot can wait for that work. The answer matters only to a cursor key, Home or End pressed without Shift, Ctrl or Alt. The comment above the condition already names the cursor block as the reason for the lookup, but the condition is wider than that.

I put the decision in a small helper that uses plain_key and SEQUENCES. If plain_key reports any shift key, the key takes xterm's modified form, which does not depend on the mode. Otherwise the helper finds the table entry and compares its normal and application strings. A separate list of six scan codes would be shorter, but it would repeat what the table says and could drift from it. Checking only the raw chScan would also miss modified keys whose shift keys appear only in fsState. The helper costs a short scan of constant tables, which is cheap next to a contended lock.

Take F5, with chChar 0 and chScan 0x3F. Today it reads the screen's mode. With the helper, its two strings are equal, so application stays false without the lock. Ctrl-Left arrives as 0x73, which plain_key turns into 0x4B with KBDSTF_CONTROL, so it skips the lock too. Plain Up, 0x48, has different strings and still asks the screen.

One result does change: for F5 in application mode, the returned application field is now false where it was true. The keyboard loop passes the modes straight to host_key_bytes for the same key, so the bytes do not change. A test should turn the mode on, then check that plain Up reports application and F5 does not, and that F5 and Shift-Up send the same bytes with application true or false.

@@ -104,6 +104,18 @@
   return 4;
 }
 
+// True when cursor-key application mode changes what an extended key sends: a key
+// with two forms in SEQUENCES and no shift key held (the modified forms have no
+// application variant).
+bool application_mode_matters(const KBDKEYINFO& key) {
+  USHORT state;
+  const UCHAR plain = plain_key(key, &state);
+  if (state != 0) return false;
+  for (const auto& s : SEQUENCES)
+    if (s.scan == plain) return std::strcmp(s.normal, s.application) != 0;
+  return false;
+}
+
 std::size_t extended_key_bytes(const KBDKEYINFO& key, const HostKeyModes& modes, UCHAR* out) {
   USHORT state;
   const UCHAR plain = plain_key(key, &state);
@@ -167,10 +179,10 @@
 
 HostKeyModes current_host_key_modes(const KBDKEYINFO& key) {
   HostKeyModes m;
-  // Only the cursor block and the keypad need the screen's modes; plain keys skip
-  // the screen lock.
+  // Only the cursor keys, Home and End without a shift key, and the keypad need
+  // the screen's modes; all other keys skip the screen lock.
   if ((key.chChar == 0 || key.chChar == 0xE0) && key.chScan != 0)
-    m.application = screen_cursor_keys_application();
+    m.application = application_mode_matters(key) && screen_cursor_keys_application();
   else if (keypad_by_key(key.chChar, key.chScan))
     m.keypad = screen_keypad_application();
   m.backspace_del = host_backspace_del;
